When a verification code is refused, the error appears under the code input, but the refused code stays in place unselected. If the user pressed a button to submit, the keyboard stays on that button. Retrying means clicking back and deleting the old code by hand.

When an outside error appears where there was none, put the focus back in the input with the code selected, so that typing replaces it. An outside error already set at first show should also leave the untouched code selected. Don't pull the focus from another line edit when an error arrives, and leave the selection alone when an outside error is only reworded.

`setErrorText` stores the outside error in `m_errorText` and passes the result of `shownError()` to `m_field`. It does nothing with the input itself. The only focus handling in the constructor is the `m_focusTimer` callback, which focuses the line edit with `Qt::OtherFocusReason` and leaves the selection alone. A refused code is something the user nearly always has to retype, and the field gives no help with that.

Take an input holding "123456" with the cursor at the end, and a call to `setErrorText` with "Wrong code" while no outside error is set. Today the error line changes and nothing else does. If the focus is still in the input, typing 7 produces "1234567", provided no input formatter or length limit drops the character. If the focus is on a submit button, the 7 doesn't reach the input at all. With the change, the input has the focus and "123456" is selected, so typing 7 leaves "7".

The trigger has to be narrower than any call that carries a text. An outside error can be set again in another language, and selecting the code then could wipe a half-typed correction on the next key press. I therefore compare the new value with the previous `m_errorText` before overwriting it, and act only when the field goes from no outside error to having one. Replacing "Wrong code" with its translation changes the line and leaves focus and selection as they are. Passing `nullopt` doesn't trigger anything either.

The consequence is that a second refusal is recognised only if the outside error was cleared in between. A dialog probably clears it when the user edits the code or submits again, but that still has to be checked in the dialogs. I prefer this limit to selecting on every call, because a call with a different text doesn't say whether it is a new refusal or a rewording.

I compare `m_errorText` and not the shown error for two reasons. An outside error that covers a held one is still a refusal, even though some error was already on screen. The rule's held error, on the other hand, is a reaction to typing, and selecting the text at that moment would make the next digit erase the previous ones. The two-factor and email code fields both reword their held error through `rewordHeldError`, which is separate from `setErrorText`, so this change doesn't affect that path.

Taking the focus also needs care. If the user has moved on to another line edit in the same window, pulling the keyboard away would send the rest of their typing into the code. A small helper asks the window for its focus widget and reports whether it is a different `QLineEdit`; in that case the error is shown and nothing more happens. A focused button doesn't count, since that is the main case to help. The check covers line edits and no other kind of text widget, which should be enough for dialogs of one-line inputs.

An input that isn't visible is skipped, because focusing it has no immediate use. That leaves an outside error that is set before the first show, including one passed in through `options.errorText`. The timer callback handles it: after focusing the input as it does now, it selects the text if `m_errorText` is set. The user may already have typed during the short delay, so it also requires `isModified()` to be false, which is how `QLineEdit` reports that its text hasn't been edited by the user. Without an outside error the callback does exactly what it does today.

Tests should cover a visible field with a code and the focus on a button, where a new outside error leaves the input focused and the whole code selected. They should also check that a reworded outside error keeps a cleared selection cleared, that a second line edit keeps its focus, and that a prefilled field built with an error has its text selected once the timer has fired. The header needs no change: the helpers are local to this source file, and no new state has to be stored.

@@ -2,7 +2,9 @@
  * Puts a caller-supplied rule between a text controller and a DialogTextField. When the trimmed
  * text changes, the rule may alter the held error and then calls the rebuild function it was given
  * to show it. An error set from outside is stored separately and covers the held one. The input is
- * also given the focus by a timer started on first show.
+ * also given the focus by a timer started on first show. When an outside error appears where there
+ * was none, the input gets the focus back with the refused code selected, so that typing replaces
+ * it.
  */
 #include "ui/dialogs/dialog_verification_code_field.h"
 
@@ -12,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// Whether another line edit of the same window has the focus. A button that has it doesn't count:
+// it is where the focus is left after a click on submit.
+bool isTypingElsewhere(const QLineEdit *edit)
+{
+    const QWidget *focused = edit->window()->focusWidget();
+    return focused != edit && qobject_cast<const QLineEdit *>(focused);
+}
+
+// Gives the input the focus with its whole text selected, so that the next key replaces the
+// refused code.
+void offerRetype(QLineEdit *edit)
+{
+    // Before the first show this is left to the focus timer.
+    if (!edit->isVisible() || isTypingElsewhere(edit))
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 DialogVerificationCodeField::DialogVerificationCodeField(
     std::shared_ptr<TextEditingController> controller, QString title, ChangeRule onChanged,
@@ -32,8 +57,14 @@
 
     m_focusTimer.setSingleShot(true);
     m_focusTimer.setInterval(kFocusDelayMs);
-    connect(&m_focusTimer, &QTimer::timeout, this,
-            [this] { m_field->lineEdit()->setFocus(Qt::OtherFocusReason); });
+    connect(&m_focusTimer, &QTimer::timeout, this, [this] {
+        QLineEdit *edit = m_field->lineEdit();
+        edit->setFocus(Qt::OtherFocusReason);
+        // The field came up with a refused code. Text typed during the delay isn't selected, or
+        // the next key would erase it.
+        if (m_errorText && !edit->isModified())
+            edit->selectAll();
+    });
     // Connected after m_field has made its own connection to the same signal, so with direct
     // delivery the input already shows the new text when the rule runs.
     connect(m_controller.get(), &TextEditingController::textChanged, this,
@@ -47,9 +78,14 @@
 
 void DialogVerificationCodeField::setErrorText(const std::optional<QString> &text)
 {
+    // A text that replaces another outside error may be the same error in another language, so
+    // only the step from none to some counts as a new refusal.
+    const bool appears = text && !m_errorText;
     // Passing nullopt uncovers the rule's held error, if there is one.
     m_errorText = text;
     m_field->setErrorText(shownError());
+    if (appears)
+        offerRetype(m_field->lineEdit());
 }
 
 std::optional<QString> DialogVerificationCodeField::shownError() const
